A closed triangle mesh whose faces are wound inward gets no mass. A dynamic actor made only of such a mesh cannot be created, and in an actor with other shapes the mesh silently contributes nothing to mass, centre of mass or inertia. Mirrored geometry easily ends up wound this way, although it encloses the same solid. A closed, consistently wound mesh should weigh the same whichever way its faces turn, including when it repeats points along its seams. Meshes with open edges should keep the result they have today.

The mass of a mesh shape comes from `cooked_mass_properties`, which passes the mesh's points and indices straight to `surface_mass_properties`. That function is declared for a closed triangle surface with outward winding. Nothing in the mesh branch checks the winding, so a mesh with inward faces goes in under an assumption it does not meet. The signed volume of such a surface is the negative of the real one, so the result is probably either a negative volume or an empty value.

Either result ends the same way. The comment on `compute_mass` states the rule: a cooked entry wins only when its volume is positive, and otherwise the analytic one is used. There is no analytic formula for a mesh, so the fallback is a default `MassProperties` with volume 0. If the mesh is the only shape, the total is 0, `compute_mass` returns false, and scene creation hands back a null actor. If there are other shapes, the mesh is dropped from the sum without any sign of it.

A tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows this. It encloses 1/6, so at density 6 it should have mass 1 and a centre at (0.25, 0.25, 0.25). Wound outward, it gets exactly that. Wound inward, its signed volume is -1/6, its entry is rejected, the total is 0 and there is no actor. With my change the second case yields the same mass and centre as the first, up to rounding.

The simplest idea is to negate the volume and the inertia when the volume comes back negative. I decide against it because it depends on what `surface_mass_properties` returns for a negative volume, and its declaration makes no promise there. If it returns an empty value, there is nothing left to negate. Swapping two indices of each triangle and integrating again gives the function the outward winding it asks for, so the result is right whatever it does with the inward one.

Reversing every mesh that lacks a positive volume would be too generous, though. The signed volume of an open surface depends on where the origin lies, so a single sheet can come out negative in one place and positive in another. Turning it round would give mass to something that encloses nothing, and actors that are refused today would suddenly exist. I therefore reverse only a surface that is closed and consistently wound, which the new `is_closed_surface` decides.

The test for that is the usual one on directed edges. In a closed, consistently wound surface, every edge is walked as often in one direction as in the other. I keep a balance per undirected edge, adding one for a walk from the lower to the higher vertex number and subtracting one for the opposite walk, and I require every balance to end at 0. An open rim leaves a nonzero balance, and so does a single face turned against its neighbours. Both kinds of mesh keep the value they get now.

Comparing raw indices would make this check fail on a lot of real geometry. Meshes often repeat a point for each face that uses it, because normals or texture coordinates differ there, so a box can arrive with 24 points instead of 8. By index, such a box is six separate sheets. `weld_points` therefore numbers points by position, and the edges are compared by those numbers. I match coordinates exactly and use no tolerance: repeated seam points are normally copies, and a tolerance would need a length scale that this code has no basis for choosing.

Two details need care. A triangle with two corners at the same position has an edge from a vertex to itself, which belongs to neither direction. Neither branch of the balance counts it, and the triangle's other two edges cancel each other. Coordinates that are not finite are a worse problem, because a NaN breaks the ordering that `std::map` relies on. `is_closed_surface` rejects such points with the existing `finite` helper before any of them becomes a key, so the mesh keeps its first result.

Outward meshes should notice none of this. `mesh_mass_properties` integrates the mesh as given first and returns at once when the volume is positive, so their numbers are the ones they have now and they never pay for the maps. The edge check and the second integration run only for a mesh that would otherwise contribute nothing. They cost somewhat more than linear time in the number of points and triangles, which is acceptable when mass is computed at creation or on a density change rather than at every step.

Hulls stay on the direct call. `ConvexMesh` documents its triangles as having outward winding, so a check there would guard against something the cooking step already promises. `compute_mass` needs no new code either: it receives a positive volume and treats the entry like any other. I only extend its comment to say that the fallback is empty for a hull or mesh, because that explains why a rejected entry adds no mass.

Callers will notice one difference. Creating a dynamic actor from an inward-wound closed mesh now succeeds where it returned null, and an actor that combines such a mesh with other shapes becomes heavier, with its centre and inertia shifted accordingly. `update_mass_from_shapes` should pick up the same values, since it works from the same cooked properties. A closed surface that is completely flat still has volume 0 in both directions, apart from rounding, so it should still be refused.

A test should build one box mesh in both windings and compare mass, centre of mass and inertia within a small tolerance, since the order of summation can differ. It should repeat the inward case with every point duplicated per face, which pins down the welding. An inward box without its lid should give the same outcome as before, and so should a closed box with a single face flipped. Finally, a compound of a primitive and an inward mesh should weigh the sum of both volumes times the density.

@@ -1,12 +1,19 @@
 /*
  * Gives a dynamic actor its mass, centre of mass and principal inertia from its shapes at a
  * density, or moves only its centre of mass. update_mass_from_shapes reads the actor-frame pose
- * from the body first, then gathers surface-integrated properties for convex and mesh shapes.
+ * from the body first, then gathers surface-integrated properties for convex and mesh shapes. A
+ * closed mesh counts as the solid it encloses whichever way its faces are wound.
  * compute_mass combines those with analytic ones for primitives into com_frame, and place_children
  * re-seats compound children relative to that frame. The body is then put back at the same actor
  * pose, so changing mass never moves the actor visibly.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "backend/physics/actor.h"
 #include "backend/physics/cooking.h"
@@ -17,6 +24,54 @@
 namespace physics {
 
 namespace {
+
+// For each point, a number shared by all points at the same position. Meshes often repeat a point
+// for each face that uses it, which would make a closed surface look open by its indices alone.
+// The points must be finite.
+std::vector<std::uint32_t> weld_points(std::span<const Vec3> points) {
+    std::map<std::array<float, 3>, std::uint32_t> seen;
+    std::vector<std::uint32_t> out;
+    out.reserve(points.size());
+    for (const Vec3& p : points) {
+        const std::array<float, 3> key{p.x, p.y, p.z};
+        const auto next = static_cast<std::uint32_t>(seen.size());
+        out.push_back(seen.try_emplace(key, next).first->second);
+    }
+    return out;
+}
+
+// True when every edge is walked as often one way as the other: the surface has no open rim and
+// no face turned against its neighbours. It may still be wound inward.
+bool is_closed_surface(std::span<const Vec3> points, std::span<const std::uint32_t> triangles) {
+    for (const Vec3& p : points)
+        if (!finite(to_bt(p))) return false;
+    const std::vector<std::uint32_t> id = weld_points(points);
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> balance;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t from = id[triangles[t + k]];
+            const std::uint32_t to = id[triangles[t + (k + 1) % 3]];
+            // An edge between two points at one position has no direction and is not counted.
+            if (from < to)
+                ++balance[{from, to}];
+            else if (to < from)
+                --balance[{to, from}];
+        }
+    }
+    for (const auto& entry : balance)
+        if (entry.second != 0) return false;
+    return true;
+}
+
+// A mesh without positive volume is integrated again with its faces turned, but only when it is
+// closed: the signed volume of an open surface depends on where the origin lies.
+MassProperties mesh_mass_properties(const TriangleMesh& mesh) {
+    const MassProperties given = surface_mass_properties(mesh.points, mesh.indices);
+    if (given.volume > 0 || !is_closed_surface(mesh.points, mesh.indices)) return given;
+    std::vector<std::uint32_t> turned = mesh.indices;
+    for (std::size_t t = 0; t + 2 < turned.size(); t += 3) std::swap(turned[t + 1], turned[t + 2]);
+    return surface_mass_properties(mesh.points, turned);
+}
 
 // Analytic properties for primitives only. A capsule's full height is twice Bullet's half height,
 // the distance between cap centres. Convex and mesh shapes get a default value that compute_mass
@@ -55,9 +110,10 @@
     a.compound->recalculateLocalAabb();
 }
 
-// A cooked entry wins only when its volume is positive. Otherwise the analytic one is used. Two
-// unit-volume shapes at density 2, centred at (0,0,0) and (2,0,0), give total 4 and com (1,0,0). A
-// non-positive or non-finite total returns false and leaves the actor's fields untouched.
+// A cooked entry wins only when its volume is positive. Otherwise the analytic one is used, which
+// is empty for a hull or mesh, so that such a shape adds no mass. Two unit-volume shapes at
+// density 2, centred at (0,0,0) and (2,0,0), give total 4 and com (1,0,0). A non-positive or
+// non-finite total returns false and leaves the actor's fields untouched.
 bool compute_mass(Actor::Impl& a, float density, std::span<const MassProperties> cooked) {
     double total = 0;
     btVector3 com(0, 0, 0);
@@ -138,7 +194,7 @@
 }
 
 // Entries for primitive shapes stay default-constructed, which sends compute_mass to the analytic
-// values.
+// values. Hulls are cooked with outward winding; a mesh may be wound either way.
 std::vector<MassProperties> cooked_mass_properties(const Actor::Impl& a) {
     std::vector<MassProperties> out(a.shapes.size());
     for (std::size_t i = 0; i < a.shapes.size(); ++i) {
@@ -146,7 +202,7 @@
         if (s.convex)
             out[i] = surface_mass_properties(s.convex->vertices, s.convex->triangles);
         else if (s.mesh)
-            out[i] = surface_mass_properties(s.mesh->points, s.mesh->indices);
+            out[i] = mesh_mass_properties(*s.mesh);
     }
     return out;
 }
